When PrintChart is given a file name and the drawing fails, the file that already had that name is deleted, so the user loses an earlier good page and gets nothing in return. SaveChartPicture has a similar weakness: a write that breaks off, on a full disk for example, can leave a truncated picture where a good one was. A failed print to file or a failed save should leave the existing file as it was and leave no partial file. The messages stay the same, but if drawing and file creation would both fail, the drawing failure is now the one reported.

The metafile branch opens its target before it has anything to put there. `printToMetafile` passes the user's path to `CreateEnhMetaFileW`, draws into the returned context, and closes it at the end. From the moment of that first call the file on disk belongs to the unfinished recording, whatever it held before.

The cleanup makes the loss certain. If `printPage` throws, the catch block closes the recording, deletes its handle and calls `DeleteFileW(path.c_str())`. Its comment says that this leaves no partial file, which is true. However, the code never distinguishes a file it has just created from one that was there already, so a user who prints over last week's page loses that page whenever drawing fails.

There is a second gap a few lines further on. When `CloseEnhMetaFile` returns null, the function throws the "Cannot create file" message without calling `DeleteFileW`. Whatever the system has written by then may stay under the user's file name. The two failure exits therefore treat the target differently, and neither of them preserves the old contents.

`SaveChartPicture` is better ordered, because it has all its bytes before it touches the disk. The weak point is the last step, which calls `platform::files().writeFile`. The file service documents that function as one that creates or truncates and then writes, so a failure halfway comes after the old picture is already gone. The same service offers `writeFileAtomic`, which writes a temporary file beside the target and renames it over the target, and which promises that the old file is untouched on failure.

So I want one rule for both outputs: make the complete bytes first, then hand them to `writeFileAtomic`. For the metafile this is simple, since `CreateEnhMetaFileW` accepts a null file name and then keeps the recording in memory. `GetEnhMetaFileBits` returns the recording in the same format as an .emf file, so a reader of the file should notice no difference.

I considered smaller repairs inside `printToMetafile`. Checking whether the file exists and skipping `DeleteFileW` in that case does not help, because the recording has already taken over the file by then. Recording into a temporary path and renaming it would work, but it means choosing a free name, cleaning it up on every exit and handling the rename, all of which `writeFileAtomic` already does. Recording in memory leaves the drawing phase with no disk state to undo.

The recording still needs careful ownership. Its context must be closed with `CloseEnhMetaFile`, and the handle that comes back must be deleted, also when `printPage` throws or when allocating the byte string fails. I put this into a small class, `MetafileRecorder`, in the manner of `ComScope` just above it. Its destructor closes the context if it is still open and deletes the handle if there is one, so the try and catch in the drawing function are no longer needed.

`finish` closes the context, asks `GetEnhMetaFileBits` for the size with no buffer, and then fetches that many bytes. Any failure gives an empty string. `SaveChartPicture` already treats empty bytes as a failure to report like a failed write, so the metafile can follow the same convention. The shared helper `writeWholeFile` then throws the existing "Cannot create file" text for both empty bytes and a failed write.

Take a call to `PrintChart` with `C:\page.emf`, where that file holds a good page, and a chart for which `printPage` throws "Printing failed". Under the present lines the catch block runs `DeleteFileW`, the exception reaches the caller, and `C:\page.emf` no longer exists. Under the new lines the exception leaves `metafileBytes`, the recorder frees the recording, and `writeWholeFile` is never called. The caller gets the same message and the old page is still there.

For saving, suppose `C:\pie.png` takes 20,000 bytes, the new picture needs 30,000, and the disk has 5,000 free. Today `writeFile` truncates the old file, runs out of room before the end, and the caller sees "Cannot create file" with the old picture gone. With `writeFileAtomic` the temporary copy runs out of room instead, the message is the same, and the 20,000-byte picture survives.

That safety has a price. While it is being written, the new copy sits beside the old one, so a replacement that would just fit after truncation can now fail for lack of space. The folder must also allow a new file to be created, not just the existing one to be changed. I accept both, because the alternative is to put the only good copy at risk, and in these cases the failure is reported and costs the user nothing.

One visible ordering detail changes. A bad folder is noticed today when `CreateEnhMetaFileW` is called, which is before drawing. Afterwards it is noticed only when the finished bytes are written. When only one thing is wrong, the caller sees the same message as now. When the page cannot be drawn and the folder is missing as well, "Printing failed" comes first. In that case the work of drawing is also spent before the missing folder is found, which is acceptable for a single page.

The path conversion helper `fileApiPath` loses its purpose, since the file service takes drive paths itself and no direct Windows file call is left in the metafile branch. The screen context must still outlive the `CreateEnhMetaFileW` call because it sets the reference resolution, so `ReleaseDC` stays right after it. The frame, the description string and the arguments to `printPage` keep their values, and the page passed as both page and printable area is still correct.

Existing tests print to `C:\page.emf`, and they expect a `runtime_error` for a folder that does not exist; both should hold, given that `writeFileAtomic` fails there as `writeFile` does. A new test should put known bytes at a name, print a chart whose margins leave no room on the page, expect the exception, and then read the same bytes back. A second one could use a file service whose `writeFileAtomic` fails, and check that both public functions throw "Cannot create file" with the name in it. It is also worth checking that a successful print over an existing file gives a metafile that `GetEnhMetaFileW` can open.

@@ -5,6 +5,8 @@
  * the part it can print on, while saving writes it through BmpFile or the imaging component.
  * PrintChart picks the printer or the metafile by whether a file name is given, and failures
  * become runtime_error carrying the message to show.
+ * A file, metafile or picture, is made whole in memory before its name is touched and then takes
+ * the place of the old one in a single step, so a failure leaves the old file as it was.
  */
 #include "win32ui/chart_output.h"
 
@@ -51,6 +53,49 @@
 
 private:
     HRESULT hr_;
+};
+
+// An enhanced metafile recorded in memory; whatever is left of it is freed when it goes, also when
+// the drawing throws.
+class MetafileRecorder {
+public:
+    // Takes over `dc`, which CreateEnhMetaFileW made without a file name; null when that failed.
+    explicit MetafileRecorder(HDC dc) : dc_(dc) {}
+    ~MetafileRecorder() {
+        close();
+        if (metafile_)
+            DeleteEnhMetaFile(metafile_);
+    }
+    MetafileRecorder(const MetafileRecorder&) = delete;
+    MetafileRecorder& operator=(const MetafileRecorder&) = delete;
+
+    // The context to draw into; null once the recording has ended.
+    HDC dc() const { return dc_; }
+
+    // Ends the recording and returns the bytes of an .emf file holding it; empty when the system
+    // cannot give them.
+    std::string finish() {
+        close();
+        if (!metafile_)
+            return {};
+        // Without a buffer the call only tells the size.
+        UINT size = GetEnhMetaFileBits(metafile_, 0, nullptr);
+        std::string out(size, '\0');
+        if (GetEnhMetaFileBits(metafile_, size, reinterpret_cast<BYTE*>(out.data())) != size)
+            return {};
+        return out;
+    }
+
+private:
+    // Closing ends the context and gives the handle of the finished metafile.
+    void close() {
+        if (dc_)
+            metafile_ = CloseEnhMetaFile(dc_);
+        dc_ = nullptr;
+    }
+
+    HDC dc_;
+    HENHMETAFILE metafile_ = nullptr;
 };
 
 // Low byte first: 0x1234 appends 0x34 then 0x12, the byte order of the BMP headers.
@@ -97,11 +142,17 @@
         throw std::runtime_error("Printing failed");
 }
 
-std::wstring fileApiPath(const std::string& drivePath) {
-    return platform::win32::toWidePath(platform::toNative(drivePath));
-}
-
-void printToMetafile(const Chart& chart, const std::string& fileName) {
+// Puts `bytes` at `fileName` (a drive path) by way of a temporary file beside it, so a write that
+// fails leaves the file already there untouched. Empty bytes mean that they could not be made and
+// are reported like a failed write.
+void writeWholeFile(const std::string& fileName, const std::string& bytes) {
+    if (bytes.empty() || !platform::files().writeFileAtomic(fileName, bytes))
+        throw std::runtime_error("Cannot create file \"" + fileName + "\"");
+}
+
+// The bytes of an enhanced metafile holding the chart on an A4 page; empty when the system cannot
+// make one. Throws when the page cannot be drawn.
+std::string metafileBytes(const Chart& chart) {
     HDC screen = GetDC(nullptr);
     // An A4 page, in hundredths of a millimetre and in the screen's pixels.
     RECT frame{0, 0, 21000, 29700};
@@ -111,28 +162,16 @@
     Rect page{0, 0, MulDiv(210, GetDeviceCaps(screen, HORZRES), widthMm),
               MulDiv(297, GetDeviceCaps(screen, VERTRES), heightMm)};
     int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    std::wstring path = fileApiPath(fileName);
-    // The screen's context sets the metafile's reference resolution, so it is released only after
-    // this call.
-    HDC dc = CreateEnhMetaFileW(screen, path.c_str(), &frame, L"QuorCleaner\0Chart\0");
+    // Without a file name the metafile is kept in memory. The screen's context sets its reference
+    // resolution, so that context is released only after this call.
+    MetafileRecorder recorder(
+        CreateEnhMetaFileW(screen, nullptr, &frame, L"QuorCleaner\0Chart\0"));
     ReleaseDC(nullptr, screen);
-    if (!dc)
-        throw std::runtime_error("Cannot create file \"" + fileName + "\"");
-    try {
-        // The whole metafile page is printable, so the page is passed as both.
-        printPage(dc, chart, page, page, dpiX, dpiY);
-    } catch (...) {
-        // The unfinished metafile is closed, its handle deleted and the file removed, so no
-        // partial file is left.
-        DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-        DeleteFileW(path.c_str());
-        throw;
-    }
-    // Closing writes the file; deleting the handle leaves the file on disk.
-    HENHMETAFILE done = CloseEnhMetaFile(dc);
-    if (!done)
-        throw std::runtime_error("Cannot create file \"" + fileName + "\"");
-    DeleteEnhMetaFile(done);
+    if (!recorder.dc())
+        return {};
+    // The whole metafile page is printable, so the page is passed as both.
+    printPage(recorder.dc(), chart, page, page, dpiX, dpiY);
+    return recorder.finish();
 }
 
 void printToDefaultPrinter(const Chart& chart) {
@@ -195,7 +234,8 @@
     if (toFile.empty())
         printToDefaultPrinter(chart);
     else
-        printToMetafile(chart, toFile);
+        // The page is complete before the file of that name is touched.
+        writeWholeFile(toFile, metafileBytes(chart));
 }
 
 std::string BmpFile(const ChartPicture& pic) {
@@ -280,10 +320,9 @@
     int h = chart.bounds().height > 0 ? chart.bounds().height : 400;
     ChartPicture pic = RenderChart(chart, w, h);
     ChartImageFormat format = ChartImageFormatOf(fileName);
-    // Empty bytes mean the encoder failed and are reported like a failed write.
+    // Empty when the encoder failed, which writeWholeFile reports.
     std::string bytes = format == ChartImageFormat::Bmp ? BmpFile(pic) : EncodedFile(pic, format);
-    if (bytes.empty() || !platform::files().writeFile(fileName, bytes))
-        throw std::runtime_error("Cannot create file \"" + fileName + "\"");
+    writeWholeFile(fileName, bytes);
 }
 
 } // namespace win32ui
